The text benchmark only times the text object rendering into a 32-bit image, with and without an edge. The same object also renders into a 1-bit image, never anti-aliased and without an edge, and nothing here measures that, so a slowdown there would go unnoticed. Please have the benchmark time 1-bit rendering of the same text too, as BM_TextBalloonBits, against FreeType producing 1-bit glyphs. The existing benchmark names and counters should stay. If FreeType fails to load or render a glyph, x_freetype should read 0 rather than a meaningless ratio.

BM_TextBalloon builds its text with the edge taken from state.range(0), declares a CImage32 and calls UpdateImage on it at 600 dpi. It is registered with the arguments 3 and 0, so both cases go through the 32-bit overload. CTextBalloon has a second overload of UpdateImage that takes a CImage1 and yields ink bits without anti-aliasing, edge, colour or rotation. That is a different kind of output, and a change that slows it down would not show in either existing case.

Timing the second overload is easy, but the ratio needs care. FreeTypeSeconds loads every glyph with FT_LOAD_TARGET_LIGHT and renders it with FT_RENDER_MODE_NORMAL, which gives 8-bit coverage. Dividing the 1-bit time by that figure would compare two different jobs. The fair peer is FreeType loading with FT_LOAD_TARGET_MONO and rendering with FT_RENDER_MODE_MONO. I therefore let FreeTypeSeconds take the render mode and derive the load target from it, so that a caller cannot pair the hinting for one kind of bitmap with the rendering of the other.

For our side I could copy the body of BM_TextBalloon and change the image type. The two copies would then have to agree on the warm-up call, the timing loop, the error text and both counters, and they would drift apart sooner or later. The two overloads have the same name and the same dpi argument, and they differ only in the pointer type. A function template over the image type, TimeUpdateImage, therefore covers both with one body. CImage1 and CImage32 both have public pixels, width and height, so the rest of the body compiles for either type.

I do not register the template itself as the benchmark. Its registered name would then carry the template argument, and anyone comparing results by name would lose BM_TextBalloon/3 and BM_TextBalloon/0. BM_TextBalloon stays as a thin function that passes CImage32 and its edge argument, and its registration is unchanged. BM_TextBalloonBits is a second thin function. It takes no argument, because the 1-bit overload ignores the edge and a second edge value would only time the same work again.

The 1-bit mode also exposes a weakness in the peer. The present loop discards the results of FT_Load_Char and FT_Render_Glyph. FreeType can be built without its monochrome rasterizer, and in such a build FT_Render_Glyph returns an error for each glyph almost at once. The loop would then time little more than the loading, and x_freetype would come out far too high while looking like a real figure. A failure has to be visible in the counter.

The caller already treats a peer of 0 as no ratio, through the test peer > 0, so I use the same signal. When either call fails, best becomes 0. Every later std::min(best, ...) keeps it at 0, because a measured duration is not negative, and FT_Done_Face and FT_Done_FreeType still run after the loop. Returning straight from inside the loop would also give 0, but it would skip that cleanup.

Take an invented run in which the loop accumulates 2 seconds over 50 iterations, so that one rendering takes 40 ms, and FreeType needs 8 ms. Then x_freetype is 5 under the present lines and under the new ones. If every render call fails and the loop takes 1 ms, the present arithmetic reports 40. With the new lines best is 0 and the counter reads 0. For BM_TextBalloon the load flags are still FT_LOAD_NO_BITMAP with FT_LOAD_TARGET_LIGHT and the mode is still FT_RENDER_MODE_NORMAL, so its peer does the same work as today.

One point remains to be checked. I do not know whether the 1-bit overload asks FreeType for monochrome glyphs or thresholds coverage, and the two probably differ in cost. The ratio is useful either way, since it relates our time to what FreeType needs for the same kind of output. It should not be read side by side with the 32-bit ratio, because the two have different denominators, and the comment at the top therefore says what each benchmark is measured against.

A benchmark has no assertions beyond SkipWithError, which the template keeps for both image types, so a 1-bit rendering that returns false is flagged as an error. What I would check by hand is that the list holds three entries, that BM_TextBalloon/3 and BM_TextBalloon/0 keep their names, and that BM_TextBalloonBits reports a ratio above 0 wherever the font file and the monochrome rasterizer are present. The pixels counter multiplies width by height, so in the 1-bit case it still counts pixels and not bytes.

@@ -2,7 +2,10 @@
 // (UpdateImage into a 32-bit image: measuring, glyphs, coverage, the round grow of the edge
 // and both blends), against FreeType alone loading and rendering the same 800 glyphs of the
 // same face at the same size, timed in the same run. "x_freetype" is ours / FreeType's; the
-// case without an edge shows what the edge costs.
+// case without an edge shows what the edge costs. BM_TextBalloonBits renders the same text
+// into a 1-bit image, which has no coverage, edge or blends, against FreeType loading and
+// rendering the glyphs as 1-bit bitmaps. The ratio is 0 when FreeType lacks the face or fails
+// on a glyph.
 #include "core/engine/text_balloon.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +37,12 @@
     return text;
 }
 
-// The best of several runs of FreeType rendering every character of the text.
-double FreeTypeSeconds(const CTextBalloon& text) {
+// The best of several runs of FreeType rendering every character of the text in the given mode
+// (FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO), hinted for that mode. 0 when FreeType cannot
+// do it: no such face, or a build without the rasterizer of the mode.
+double FreeTypeSeconds(const CTextBalloon& text, FT_Render_Mode mode) {
+    const FT_Int32 load = FT_Int32(
+        FT_LOAD_NO_BITMAP | (mode == FT_RENDER_MODE_MONO ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT));
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, kFaceFile, 0, &face)) return 0;
@@ -46,8 +53,9 @@
         const auto start = Clock::now();
         for (const std::wstring& line : text.textLines)
             for (const wchar_t c : line) {
-                FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+                // A failed call takes no time worth comparing; 0 stays the minimum to the end.
+                if (FT_Load_Char(face, FT_ULong(c), load) || FT_Render_Glyph(face->glyph, mode))
+                    best = 0;
                 benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -57,9 +65,11 @@
     return best;
 }
 
-void BM_TextBalloon(benchmark::State& state) {
-    const CTextBalloon text = Text(int(state.range(0)));
-    CImage32 image;
+// Times the text rendering itself into an Image (CImage32 or CImage1) and sets the counters;
+// peerMode is the FreeType render mode that gives the same kind of pixels.
+template <class Image>
+void TimeUpdateImage(benchmark::State& state, const CTextBalloon& text, FT_Render_Mode peerMode) {
+    Image image;
     text.UpdateImage(&image, 600); // fonts found and loaded once, as in a running program
     double total = 0;
     for (auto _ : state) {
@@ -68,11 +78,22 @@
         total += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(image.pixels);
     }
-    const double peer = FreeTypeSeconds(text);
+    const double peer = FreeTypeSeconds(text, peerMode);
     state.counters["x_freetype"] = peer > 0 ? total / double(state.iterations()) / peer : 0;
     state.counters["pixels"] = double(image.width) * image.height;
 }
 
+// The argument is the edge in pixels.
+void BM_TextBalloon(benchmark::State& state) {
+    TimeUpdateImage<CImage32>(state, Text(int(state.range(0))), FT_RENDER_MODE_NORMAL);
+}
+
+// Ink bits never have an edge, so there is only one case.
+void BM_TextBalloonBits(benchmark::State& state) {
+    TimeUpdateImage<CImage1>(state, Text(0), FT_RENDER_MODE_MONO);
+}
+
 BENCHMARK(BM_TextBalloon)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextBalloonBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
